The request fuzzer reads each URI through the points of interest node in one mode only, the one where a list or a creation date may follow the serial. `POI::parsePath` also has a mode that reads the serial alone, and no input reaches it, so a fault there goes unnoticed. Please have the fuzzer cover that mode too, with the same expectations: a refusal is a 400, and a URI that passes names a serial of one segment. When both modes accept a URI, they must agree on the watch. The input format stays as it is.

The harness builds a `Header` whose `mUri` is the first line of the input and calls `nodes.poi.parsePath` once, with the last argument fixed to `false`. That argument is `serialOnly` in the declaration of `POI::parsePath`. Since it is a constant here, any branch that depends on `serialOnly` being true is dead for the fuzzer, whatever bytes it generates. The handler that adds a point is probably the one that passes `true`, because a new point has no creation date in its path yet. That makes it a real client path that deserves the same scrutiny.

The two existing checks carry over to the other mode. The declaration says the response is empty on success and otherwise the 400 to answer, and it does not restrict that to one value of `serialOnly`. The comment in the harness, that a path that passes names a serial which is one segment, is equally general. So I move both checks into a helper, `readPoiPath`, which takes the flag and traps by itself. Copying the block with `true` in place of `false` would also work, but then two copies of the same conditions could drift apart.

Running both modes on one URI allows one more check. The documented path form is the serial, optionally followed by `list` or a creation date, so the serial sits in the same place whichever mode reads it. If both modes accept a URI, the two serials must therefore be equal. I only compare them when both answers are empty, because nothing states what `serial` holds after a refusal. I also do not demand that both modes accept the same URIs. Whether the serial-only mode refuses a trailing segment or ignores it is still to be checked in `parsePath`, and the harness should not settle that question by guessing.

Take the input `POI/1234/list`. Under the present lines it is parsed once with `false`; by the documented path form that gives the serial `1234`, and both checks hold. Under the new lines the same URI is also parsed with `true`. A 400 is fine, and so is an empty answer with the serial `1234`. An empty answer with the serial `1234/list` would now trap on the slash, and an empty answer with `123` would trap on the comparison. At present neither mistake can show up. For an empty first line, a refusal with any status other than 400 now traps in either mode, where today that is only tested with `false`.

I considered letting a byte of the input choose the mode, which would save one parse per run. That would change the meaning of every corpus entry, and it would rule out comparing the two serials, since a single run would see only one of them. Parsing one short URI a second time is cheap by comparison, so each input goes through both modes.

The helper keeps its outputs in a small struct, `PoiPath`, so each call starts with an empty serial, a zero date and `NONE`. A value left over from the first call therefore cannot pass for a result of the second. This has a side effect on the next block: `nodes.moves.parsePath` currently receives the `serial` variable that the points of interest call has already filled. With that variable gone from the first block, I declare `serial` just before the planned moves call, where it starts out empty. The slash check after that call stays as it is.

The opening comment describes the input, so it should also say that this node reads the URI in both modes. No separate test is needed, since the harness is itself the test. Useful seeds are a bare serial, a serial followed by `list`, a serial followed by a creation date, and a path with one segment too many.

@@ -1,6 +1,7 @@
 // Request URIs and bodies come from WebSocket clients: the points of interest, planned moves,
 // ephemeris and plug-in nodes cut the URIs, and the ephemeris node checks the bodies, before
-// anything reaches a watch. The input is a URI, a newline, then the JSON text of a body.
+// anything reaches a watch. The input is a URI, a newline, then the JSON text of a body. The
+// points of interest node reads the URI in both its modes: with and without serialOnly.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,27 @@
     KDX::Plugin plugin{nullptr, {}, {}, nullptr};
 };
 
+// What the points of interest node reads from a URI; answer is empty when the path passes.
+struct PoiPath {
+    KDX::Response answer;
+    std::string serial;
+    std::uint32_t date = 0;
+    KDX::POI::PoiResource kind = KDX::POI::NONE;
+};
+
+// Reads the header's URI in one mode and checks what holds in either.
+PoiPath readPoiPath(const KDX::POI& poi, const KDX::Header& header, bool serialOnly) {
+    PoiPath path;
+    path.answer = poi.parsePath(header, path.serial, path.date, path.kind, serialOnly);
+    const bool passed = path.answer.empty();
+    // A path that passes names a serial, which is one segment.
+    if (passed && (path.serial.empty() || path.serial.find('/') != std::string::npos)) {
+        __builtin_trap();
+    }
+    if (!passed && path.answer.status() != KDX::BAD_REQUEST) __builtin_trap();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +56,14 @@
     KDX::Header header;
     header.mUri = input.substr(0, newline);
 
-    std::string serial;
-    std::uint32_t date = 0;
-    KDX::POI::PoiResource kind = KDX::POI::NONE;
-    const KDX::Response parsed = nodes.poi.parsePath(header, serial, date, kind, false);
-    // A path that passes names a serial, which is one segment.
-    if (parsed.empty() && (serial.empty() || serial.find('/') != std::string::npos)) {
+    const PoiPath full = readPoiPath(nodes.poi, header, false);
+    const PoiPath serialOnly = readPoiPath(nodes.poi, header, true);
+    // The modes may differ in the paths they accept, not in the watch a path names.
+    if (full.answer.empty() && serialOnly.answer.empty() && full.serial != serialOnly.serial) {
         __builtin_trap();
     }
-    if (!parsed.empty() && parsed.status() != KDX::BAD_REQUEST) __builtin_trap();
 
+    std::string serial;
     std::uint64_t externalId = 0;
     bool namesMove = false;
     nodes.moves.parsePath(header, serial, externalId, namesMove);
